The driver tests mostly compare answer text. A command could be refused with the right words and still move a clock, store a preference or change the drop-down, and the refusal tables would hardly notice. Make both refusal tables check that state stays as it was. Also cover a drop-down index that fits in 32 bits but names no option, the two 32-bit integer limits, a zero-second advance and a one-day settle timeout. Advance should be checked for uptime too, and for running delayed calls at their own time within a long wait.

The refusal tests send a command through Handle and compare the answer as text. That pins the wording well, but an answer is what the driver says, not what it did. In the first table the loop body is a single EXPECT_EQ on the answer, so a command that took effect and then reported a refusal would pass.

The number-range table goes a little further, because it reads the preferences once after the loop and expects them empty. That covers the refused float write. It says nothing about the refused advance of 1e20 seconds, which might have moved the clock before being turned down, or about the refused indexes, which might have changed the drop-down's value.

A concrete case is the command that selects index 3e9 on "Pick". Today the test passes as long as the answer says that the index must be a 32-bit integer. If the driver also converted the number and set the drop-down to option 1, the present lines would still pass, because the later valid select asks for index 1 anyway and its resulting value is never read. With the new lines, pick.value() has to be 0 after each row and 1 after the valid select, so that mistake fails on the row that causes it.

To check state after every row without repeating five or six expectations in each test, I want a small snapshot in the fixture. It holds the current screen's name, the driver's own answer to the prefs command, the local time, the uptime, the frame time and the quit flag. These are cheap to read, and a refused command has no business changing any of them.

I considered giving the snapshot a defaulted equality operator and comparing it in one go. GoogleTest would then print a mismatch as raw bytes, which is no help to whoever has to find the cause. Comparing field by field inside ExpectUnchangedSince names the field that differs, and the command passed along says which row did it. For the same reason the local time is kept as FormatIso8601 text rather than as a LocalDateTime.

The preferences come through Handle instead of from the store directly. The text shows every key with its type, so a stray write under a new key is visible without knowing the key in advance. One limit is that the sign-in token is masked in that answer, so a change from one token to another would not show. None of the rows writes a token, so I accept that.

I leave the count of sent requests out of the snapshot. A screen may have start-up work of its own that sends something when a frame runs, and whether that can happen between two refused commands would still have to be checked. The fields I keep do not depend on that question in the same way, because on virtual time the clocks move only through advance.

The drop-down needs a named reference, since SetOptions returns nothing and the present line chains it straight onto Add. Splitting that into two statements keeps the same node and options, and lets the test read the value later. The node belongs to the current screen, and no command in these tests loads another one, so the reference stays valid.

There is also a range that the table does not touch: an index that is a perfectly good 32-bit integer but names no option. Dropdown's SetValue clamps while UserSelect refuses, so a driver that called the wrong one would quietly turn -1 into 0. I start from option 1 so that clamping -1 would be visible in the value. Index 2 would clamp back to 1, so there it is the answer that gives the mistake away. I do not know the exact refusal text for this case, so I check that the answer starts as an error and print the whole of it on failure.

The accepted side of the limits matters as much as the refused side. The table refuses 3e9 and -2147483649, but a comparison that is off by one could refuse 2147483647 or -2147483648 as well, and these tests would not notice. Storing both and reading them back pins the inclusive limits and also shows that neither loses digits on the way. A zero-second advance belongs in the same test, because zero is the smallest wait that a rule of "at least 0" allows.

For the upper wait limit I use settle rather than advance. On virtual time an advance of 86400 seconds would run 1,728,000 frames of 0.05 seconds, which is a lot of work for one boundary check. A settle with that timeout returns as soon as the app is idle, so I place it right after the settle that has just succeeded with a zero timeout. At that point no work is left, and the uptime must still be 0, which shows that settling did not move virtual time.

The advance test compares the wall clock and the frame time, but ManualClock also keeps an uptime, which the app uses for cache ages. It starts at 0, so after an advance of 2.5 seconds it should read 2.5. The comment above that test names only the wall clock and the frame time, so it has to mention the uptime as well.

A difference of 2.5 in frame time could also come from one single jump, which would run every delay at the very end. The new test schedules delayed calls at 0.1, 1 and 3 seconds and advances 2.5 seconds once. The first two must see frame times of 0.1 and 1 from the start, whereas a single jump would give 2.5 for both, and the third must not have run. The expected times allow a nanosecond of difference, since they are differences between doubles. The third call refers to local variables, so the test drops it through RemoveOwnedBy before the assertions.

Everything here rests on documented behaviour of the driver, the drop-down, the clock and the frame loop, so I expect the program to pass as it stands. The answers that are compared today are still compared in full, and the state checks come on top of them.

@@ -8,6 +8,9 @@
 #include "desktop/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/device/headless_push_messaging.h"
 #include "platform/runtime/date_time.h"
@@ -48,6 +51,39 @@
     driver_ = std::make_unique<Driver>(std::move(services));
   }
 
+  // The state a refused command must leave as it was. The prefs are the driver's own answer, so a
+  // value stored under any new key shows in them.
+  struct Snapshot {
+    std::string screen;
+    std::string prefs;
+    std::string local_time;
+    double uptime = 0;
+    double frame_time = 0;
+    bool quit_requested = false;
+  };
+
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    snapshot.screen = std::string(driver_->app().host().current_name());
+    snapshot.prefs = driver_->Handle(R"({"cmd":"prefs"})");
+    snapshot.local_time = platform::FormatIso8601(clock_.LocalNow());
+    snapshot.uptime = clock_.UptimeSeconds();
+    snapshot.frame_time = driver_->app().loop().FrameTime();
+    snapshot.quit_requested = driver_->quit_requested();
+    return snapshot;
+  }
+
+  // Compares field by field, so a failure names what changed, and `command` tells what did it.
+  void ExpectUnchangedSince(const Snapshot& before, const char* command) {
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.screen, before.screen) << command;
+    EXPECT_EQ(after.prefs, before.prefs) << command;
+    EXPECT_EQ(after.local_time, before.local_time) << command;
+    EXPECT_DOUBLE_EQ(after.uptime, before.uptime) << command;
+    EXPECT_DOUBLE_EQ(after.frame_time, before.frame_time) << command;
+    EXPECT_EQ(after.quit_requested, before.quit_requested) << command;
+  }
+
   // Declaration order matters. http_ and sent_ must be constructed before recording_, which takes
   // both, and driver_ comes last so that it and its app are destroyed before the services they
   // point to.
@@ -88,14 +124,19 @@
   };
   // Whole answers are compared, so a change in key order, spacing or wording fails here. One
   // driver takes the entire table, so each command also runs after the refusals before it.
-  for (const Case& c : cases) EXPECT_EQ(driver_->Handle(c.command), c.answer) << c.name;
+  const Snapshot before = TakeSnapshot();
+  for (const Case& c : cases) {
+    EXPECT_EQ(driver_->Handle(c.command), c.answer) << c.name;
+    ExpectUnchangedSince(before, c.command);
+  }
 }
 
 // A number beyond what its field can hold is refused, never converted.
 TEST_F(DriverTest, RefusesNumbersOutOfTheirRange) {
   // The select commands need a real drop-down to reach their index check; with two options, index
   // 1 is valid and is used after the table.
-  driver_->app().host().current()->Add<platform::ui::Dropdown>("Pick").SetOptions({"a", "b"});
+  auto& pick = driver_->app().host().current()->Add<platform::ui::Dropdown>("Pick");
+  pick.SetOptions({"a", "b"});
   // Each number lies outside its target: 3e9 is above 2147483647, -2147483649 is one below the
   // 32-bit minimum, 1e20 exceeds any 64-bit integer, and 1e39 is above the float maximum of about
   // 3.4e38. Waits are capped at 86400 seconds, one day.
@@ -115,13 +156,50 @@
       {R"({"cmd":"settle","timeout":1e300})",
        R"({"ok":false,"error":"\"timeout\" must be at most 86400"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(driver_->Handle(c.command), c.answer) << c.command;
+  const Snapshot before = TakeSnapshot();
+  for (const Case& c : cases) {
+    EXPECT_EQ(driver_->Handle(c.command), c.answer) << c.command;
+    EXPECT_EQ(pick.value(), 0) << c.command;
+    ExpectUnchangedSince(before, c.command);
+  }
   EXPECT_EQ(driver_->Handle(R"({"cmd":"select","path":"Pick","index":1})"), R"({"ok":true})");
+  EXPECT_EQ(pick.value(), 1);
   // The empty result shows that the refused float write stored nothing under its key.
   EXPECT_EQ(driver_->Handle(R"({"cmd":"prefs"})"), R"({"ok":true,"prefs":{}})");
 }
 
-// Virtual time moves the wall clock and the frame time by exactly what was asked.
+// An index that fits its type but names no option is refused, not brought into the range.
+TEST_F(DriverTest, SelectRefusesAnIndexOutsideTheOptions) {
+  auto& pick = driver_->app().host().current()->Add<platform::ui::Dropdown>("Pick");
+  pick.SetOptions({"a", "b"});
+  // Starting from option 1 makes a -1 that was clamped to 0 visible in the value.
+  EXPECT_EQ(driver_->Handle(R"({"cmd":"select","path":"Pick","index":1})"), R"({"ok":true})");
+  const Snapshot before = TakeSnapshot();
+  for (const char* command : {R"({"cmd":"select","path":"Pick","index":-1})",
+                              R"({"cmd":"select","path":"Pick","index":2})"}) {
+    const std::string answer = driver_->Handle(command);
+    EXPECT_TRUE(answer.starts_with(R"({"ok":false,"error":")")) << command << " -> " << answer;
+    EXPECT_EQ(pick.value(), 1) << command;
+    ExpectUnchangedSince(before, command);
+  }
+}
+
+// The limits themselves are inside the range: both 32-bit ends are stored digit for digit, and
+// zero is a wait that moves nothing.
+TEST_F(DriverTest, AcceptsNumbersAtTheLimits) {
+  for (const char* command :
+       {R"({"cmd":"prefs-set","key":"max","type":"int","value":2147483647})",
+        R"({"cmd":"prefs-set","key":"min","type":"int","value":-2147483648})"}) {
+    EXPECT_EQ(driver_->Handle(command), R"({"ok":true})") << command;
+  }
+  EXPECT_EQ(driver_->Handle(R"({"cmd":"prefs"})"),
+            R"({"ok":true,"prefs":{"max":{"type":"int","value":2147483647},)"
+            R"("min":{"type":"int","value":-2147483648}}})");
+  EXPECT_EQ(driver_->Handle(R"({"cmd":"advance","seconds":0})"), R"({"ok":true})");
+  EXPECT_DOUBLE_EQ(clock_.UptimeSeconds(), 0);
+}
+
+// Virtual time moves the wall clock, the uptime and the frame time by exactly what was asked.
 TEST_F(DriverTest, AdvanceMovesEveryClockTogether) {
   const platform::LocalDateTime start = clock_.LocalNow();
   // Frame time is compared as a difference, so the test does not depend on what the loop has
@@ -130,6 +208,25 @@
   EXPECT_EQ(driver_->Handle(R"({"cmd":"advance","seconds":2.5})"), R"({"ok":true})");
   EXPECT_DOUBLE_EQ(platform::SecondsBetween(start, clock_.LocalNow()), 2.5);
   EXPECT_DOUBLE_EQ(driver_->app().loop().FrameTime() - frame_time, 2.5);
+  // The uptime of a manual clock starts at zero.
+  EXPECT_DOUBLE_EQ(clock_.UptimeSeconds(), 2.5);
+}
+
+// One long advance runs as many short frames, so a delay runs at the time it names and not at the
+// end of the whole wait.
+TEST_F(DriverTest, AdvanceRunsDelaysAtTheirOwnTime) {
+  platform::FrameLoop& loop = driver_->app().loop();
+  const double start = loop.FrameTime();
+  std::vector<double> ran_at;
+  const auto note_time = [&] { ran_at.push_back(loop.FrameTime() - start); };
+  // The first two are whole numbers of virtual frames; the third lies beyond the advance.
+  for (const double delay : {0.1, 1.0, 3.0}) loop.AddDelayedCall(delay, note_time, this);
+  EXPECT_EQ(driver_->Handle(R"({"cmd":"advance","seconds":2.5})"), R"({"ok":true})");
+  // The third call is still waiting and refers to this test's locals.
+  loop.RemoveOwnedBy(this);
+  ASSERT_EQ(ran_at.size(), 2u);
+  EXPECT_NEAR(ran_at[0], 0.1, 1e-9);
+  EXPECT_NEAR(ran_at[1], 1.0, 1e-9);
 }
 
 // Settle waits for a push call still out on its worker, and then for the work its callback
@@ -147,6 +244,10 @@
   // thread. The next settle must finish that work even with a zero timeout.
   push_.RunHeldOnWorker();
   EXPECT_EQ(driver_->Handle(R"({"cmd":"settle","timeout":0})"), R"({"ok":true})");
+  // A day is the longest timeout allowed. With nothing left to wait for it is not used up, and
+  // settling never moves virtual time.
+  EXPECT_EQ(driver_->Handle(R"({"cmd":"settle","timeout":86400})"), R"({"ok":true})");
+  EXPECT_DOUBLE_EQ(clock_.UptimeSeconds(), 0);
 }
 
 // Values written by prefs-set read back with their types; the sign-in token is masked.
